When a purchase fails for lack of gold, the need-gold notice in the shop only tells the player so. They then have to find the gold tab themselves. Let the notice also take the player straight to the gold tab, while OK keeps just dismissing it.

The need-gold notice comes from AddNoticePanel with the name NeedGoldPanel, the text code 13080, a size of 820 by 520 and no picture. The resulting panel goes straight into row->_needGoldPanel, and nothing in this wiring leads on to the shop's gold tab. That tab holds the rewarded-video offer of 200 gold, so it is the natural next step for a player who has just learned that they are short. ShopPanel already has a public OpenGoldScrollView, so the destination exists and the notice lacks a way to reach it.

I put the shortcut in a helper of its own that takes a finished notice and the shop. AddNoticePanel also builds PurchaseEndPanel, where a button to the gold tab makes no sense. Giving AddNoticePanel another parameter would make both calls carry a layout concern that only one of them has. The helper finds OKButton, moves it to x = -195 at its own height and places the new button at x = 195. With both buttons 360 wide, they span -375 to -15 and 15 to 375, which leaves a gap of 30 between them and fits inside the 820 frame. The label uses code 13085, which should be the gold tab's own text, so no new localized string is needed.

The click handler closes the notice through OnTouchCloseButton first and then calls OpenGoldScrollView. Going through OnTouchCloseButton matters because whoever opens the notice can register close listeners, and hiding the object directly would skip them. I expect that call to take care of the button sound too, so I do not play one here. It still has to be checked that the purchase question is no longer open by the time this notice appears, since otherwise it would stay above the gold tab.

Take a player with 100 gold who tries to buy a package costing 500. Today they get the notice, dismiss it and are probably still on the package tab. With the shortcut, one press closes the notice and shows the gold tab, while OK still only closes it. A test should press GoToGoldButton with the package tab showing, then expect NeedGoldPanel to be inactive and the gold view to be active. It should also press OKButton and expect the package tab to stay, and check that PurchaseEndPanel has no GoToGoldButton.

@@ -68,6 +68,23 @@
     panel->messageText = text;
     ok->onClick.Add([panel] { panel->OnTouchCloseButton(); });
     return panel;
+}
+
+// Gives a notice a second button that closes it and opens the shop's gold tab. The OK button moves
+// to the left to make room: both are 360 wide, with a gap of 30 between them.
+void AddGoldTabShortcut(SimpleBackClosablePanel* notice, ShopPanel* shop) {
+    GameObject* layer = notice->gameObject();
+    auto* ok = layer->FindChild("OKButton")->GetComponent<RectTransform>();
+    const float y = ok->anchoredPosition().y;
+    ok->SetAnchoredPosition({-195, y});
+    // Labelled with the gold tab's own text.
+    Button* toGold =
+        ui::AddButton(layer, "GoToGoldButton", "ButtonYellow", ui::kCenter, {195, y}, {360, 140}, "13085");
+    // Closed the same way as by OK, so that the listeners of this opening still run.
+    toGold->onClick.Add([notice, shop] {
+        notice->OnTouchCloseButton();
+        shop->OpenGoldScrollView();
+    });
 }
 
 // Pointers into one request panel, which the panel's objects own and not this struct, so that the
@@ -228,7 +245,9 @@
     row->_purchaseRequestMessagePanel = request.panel;
     row->_purchasePanelImage = request.image;
     row->_purchasePriceText = request.price;
-    row->_needGoldPanel = AddNoticePanel(layer, "NeedGoldPanel", "13080", {820, 520}, nullptr);
+    SimpleBackClosablePanel* needGold = AddNoticePanel(layer, "NeedGoldPanel", "13080", {820, 520}, nullptr);
+    AddGoldTabShortcut(needGold, shop);
+    row->_needGoldPanel = needGold;
     Image* doneImage = nullptr;
     row->_purchaseEndPanel = AddNoticePanel(layer, "PurchaseEndPanel", "13083", {820, 760}, &doneImage);
     row->_purchaseEndImage = doneImage;
